The in-between tests judge the program by measuring its presented pictures: where the red square is, which spheres are whole, what differs outside the square, and whether each moving sphere stands half way. Those measurements are only ever tried on the running demo, where the right answer is not known independently and an X server is needed. A mistake in them could pass a bad picture or blame a good one. I want them checked against pictures whose contents are known exactly, without starting the program, including one misplaced sphere that must be reported. The existing program tests stay as they are.

The tests here decide whether an in-between picture is right by measuring pixels. `square` yields the red box, `spheres` yields the centres of whole sprites, `differencesBeyondTheSquare` counts changed pixels, and `spheresHalfWay` compares three pictures. The first program test starts a `DemoProgram` and stops at once if no display could be started, so checking the measurements through it needs an X server and a running demo.

That leaves a gap. When a program test fails, nothing says whether the picture or the measurement is wrong. When it passes, nothing shows that the measurement would have noticed a fault. The demo cannot settle this, because its pictures are exactly what is being judged. I need pictures whose contents I choose, so that the right answers can be worked out on paper.

One alternative is to store a few captured pictures and compare against them. That brings binary files into the tree, and their expected values would still come from the same measurements. Painting pictures in memory is simpler: a `Picture` is only a width, a height and RGB bytes. So I add `painted`, which takes an optional left edge for the square and a list of sphere places, and returns a black 320x240 picture holding them.

The painter must use the same sphere shape as the measurement. Today the shape exists only inside the counting loop of `sphereTexels`, as `std::hypot(x - 7.5, y - 7.5) <= 7.5`. I move that condition into `onSphere` and let both the count and the painter call it. The count keeps its value, since the condition and the 16x16 range are the same. With a second copy of the formula, the two could drift apart, and a painted sphere would no longer count as whole.

The colours are fixed values. The square is 0xF8, 0, 0. A sphere is 0xF8, 0xC0, 0x30, which is 31 : 24 : 6 in five-bit steps of eight. The square has no green, so it should not pass for a sphere, and a sphere has far too much green to pass for the square. The painter ignores coordinates outside the picture, which lets a test place a sphere partly over the left edge without writing out of bounds.

For the square, an edge at 31 with a 24-pixel side, starting at row 60, must give left 31, right 54, top 60 and bottom 83. A picture with only a sphere must give no square. For whole spheres I paint one at 40, 100, two that overlap at 120 and 130, and one at -5 that the left edge cuts. Only the first is whole, and its centre must be 47.5, 107.5, which is its place plus 7.5 on each axis. The overlapping pair forms one larger patch and the cut sphere a smaller one, so neither has the texel count of a single sprite.

For the differences, moving the square from 28 to 34 must count as nothing, even when extra spheres appear at rows 8 and 220. Those spheres lie wholly within the top 32 and bottom 24 rows, which hold the text lines and are left out. Moving a sphere at row 150 by three pixels must give a count above zero. The two cases together show that the mask hides the moved square and the spheres in the text rows, but not the sphere that moves at row 150.

For the half-way check, one sphere moves from 100 to 106 while another stands still at 200, 40. With the in-between sphere at 103, the result must be 1, because the still sphere is not counted. An odd step needs its own case: from 100 to 103 the midpoint is 101.5, so 101 and 102 are both half a pixel off and both must be accepted. Whole-pixel rounding allows either.

The check must also fail when it should. With the real places at 100 and 106, an in-between sphere at 101 has its centre at 108.5, while the midpoint of the real centres is 110.5. The two-pixel error must be reported as one failure naming 108.5, 107.5. Googletest's `EXPECT_NONFATAL_FAILURE` captures such a failure, but it wants exactly one. A sphere left at 100 would probably be reported twice, once as off the midpoint and once as standing where a real picture has it, so 101 is the better input. The macro needs `gtest/gtest-spi.h`, which comes with the library already in use.

I put the new cases in their own suite, `InBetweenPictures`, ahead of the program tests, since they start neither a server nor the demo. If the build selects suites by name, that selection still has to be checked. The program tests keep all their checks, and the opening comment gains a short paragraph saying that the measurements have tests of their own.

@@ -7,12 +7,17 @@
 // counter. Each in-between must show every one of them half way: it differs from both
 // of its real neighbours, and each sphere lies at the midpoint of its two real places.
 //
+// The measures that read the pictures have tests of their own (InBetweenPictures), on
+// painted pictures whose answers are known; those need neither the program nor a display.
+//
 // How the pictures are told apart: the square moves 6 pixels a frame (left edge at
 // 28 + 6m), so a real picture has it at 28 + 6m and an in-between at 28 + 6m + 3.
 // A sphere is the disc's 16x16 sprite: a disc of radius 7.5 around (7.5, 7.5), lit
 // orange (red : green : blue = 31 : 24 : 6 of the 15-bit texel); a whole one covers
 // every texel centre within 7.5 of its centre, and its centroid is its place + 7.5.
 #include "tests/game/inbetween_program_test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -51,10 +56,13 @@
   return r >= 24 && g * 100 >= r * 55 && g * 100 <= r * 90 && b * 100 <= r * 40;
 }
 
+// Whether a texel of the 16x16 sprite is on its disc.
+bool onSphere(int x, int y) { return std::hypot(x - 7.5, y - 7.5) <= 7.5; }
+
 int sphereTexels() {
   int n = 0;
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) n += std::hypot(x - 7.5, y - 7.5) <= 7.5 ? 1 : 0;
+    for (int x = 0; x < 16; ++x) n += onSphere(x, y) ? 1 : 0;
   }
   return n;
 }
@@ -94,6 +102,29 @@
   return out;
 }
 
+// A black 320x240 picture with a red square (24 pixels a side, from row 60) at the left
+// edge given, if any, and a sphere at each place; what lies outside the picture is cut.
+Picture painted(std::optional<int> squareLeft, const std::vector<std::pair<int, int>>& places) {
+  Picture p;
+  p.width = 320;
+  p.height = 240;
+  p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+  const auto put = [&p](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    std::uint8_t* t = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+    t[0] = r;
+    t[1] = g;
+    t[2] = b;
+  };
+  for (int i = 0; squareLeft && i < 24 * 24; ++i) put(*squareLeft + i % 24, 60 + i / 24, 0xF8, 0, 0);
+  for (const auto& [left, top] : places) {
+    for (int i = 0; i < 16 * 16; ++i) {
+      if (onSphere(i % 16, i / 16)) put(left + i % 16, top + i / 16, 0xF8, 0xC0, 0x30);
+    }
+  }
+  return p;
+}
+
 // Pixels that differ outside the square's rows and the two text lines (top 32 and
 // bottom 24 rows: the frame number and the pad line).
 long differencesBeyondTheSquare(const Picture& a, const Picture& b, const Box& s) {
@@ -138,6 +169,41 @@
         << "a sphere left where a real picture has it, at " << c.x << ", " << c.y;
   }
   return checked;
+}
+
+TEST(InBetweenPictures, TheSquareIsFoundByItsEdges) {
+  const auto s = square(painted(31, {{100, 150}}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->left, 31);
+  EXPECT_EQ(s->right, 54);
+  EXPECT_EQ(s->top, 60);
+  EXPECT_EQ(s->bottom, 83);
+  EXPECT_FALSE(square(painted(std::nullopt, {{100, 150}}))) << "a sphere is not the square";
+}
+
+TEST(InBetweenPictures, OnlyWholeSpheresAreFound) {
+  // One whole, two that overlap, one cut by the picture's left edge.
+  const std::vector<Centre> found = spheres(painted(28, {{40, 100}, {120, 100}, {130, 100}, {-5, 150}}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_DOUBLE_EQ(found[0].x, 47.5);
+  EXPECT_DOUBLE_EQ(found[0].y, 107.5);
+}
+
+TEST(InBetweenPictures, DifferencesLeaveOutTheSquareAndTheTextLines) {
+  const Picture a = painted(28, {{100, 150}});
+  const Box s = square(a).value();
+  EXPECT_EQ(differencesBeyondTheSquare(a, painted(34, {{100, 150}, {100, 8}, {100, 220}}), s), 0);
+  EXPECT_GT(differencesBeyondTheSquare(a, painted(34, {{103, 150}}), s), 0);
+}
+
+TEST(InBetweenPictures, AMovingSphereMustStandHalfWay) {
+  const Picture before = painted(28, {{100, 100}, {200, 40}}), after = painted(34, {{106, 100}, {200, 40}});
+  EXPECT_EQ(spheresHalfWay(before, painted(31, {{103, 100}, {200, 40}}), after), 1) << "one moves, one stands still";
+  // The midpoint of an odd step lies between two pixels: either will do.
+  for (const int x : {101, 102}) {
+    EXPECT_EQ(spheresHalfWay(before, painted(31, {{x, 100}}), painted(34, {{103, 100}})), 1) << "at " << x;
+  }
+  EXPECT_NONFATAL_FAILURE(spheresHalfWay(before, painted(31, {{101, 100}}), after), "sphere at 108.5, 107.5");
 }
 
 TEST(InBetweenProgram, AtHalfRateEachInBetweenShowsEverythingThatMovesHalfWay) {
